The old-style tab set is only exercised with one layout: both margins are fixed at 5 pixels and its second tab is the selected one. A skinner that ignored `StartMargin` or `EndMargin`, or always highlighted the second tab, could therefore go unnoticed. Please extend the tests so that they cover tab sets with other start and end margins, including margins that push the last tab out. They should also cover a set whose first tab is selected, and a wider set where all four tabs fit and the third is selected. Existing checks must stay.

The `TabSet` class stands in for the old-style control and publishes the properties that the skinner probably reads by name. `TabIndex` is backed by the `index` member, which starts at 1, but `StartMargin` and `EndMargin` are lambdas that return the literal 5. No test can therefore ask for another margin, and the start and end margins can never differ from each other.

That hides real mistakes. With both values equal to 5, a layout that swaps the two properties, or uses a constant 5 and never reads them, gives the same picture as a correct one. The same applies to the selection: as long as the second tab is the selected one, code that always gives the second tab the selected frame looks right.

The first step is to let the stand-in vary. I replace the two literals with members, `start_margin` and `end_margin`, both starting at 5. The published names stay as they are and the properties stay read-only, since a test can set the members directly before the form is shown. Because the defaults are the old values, the existing tab set case still sees the margins it sees today.

The second step is to avoid repeating the set-up. The present case sets the test font, its size of 7 and four captions, and a comment records the resulting widths. New cases depend on exactly those widths, so I move the set-up into a `fill` method of `TabSet`, together with the comment. The widths and the strings that produce them then stand in one place, and the existing case calls `fill` at the point where it did the work itself.

The arithmetic behind every expectation is simple. The tabs are 45, 105, 51 and 27 pixels wide. In a set 200 pixels wide with both margins at 5, they start at 5, 50 and 155. The third would end at 206, past the limit of 195, so it is skipped, and the fourth takes its place from 155 to 182.

Take a start margin of 15 as the first example. Today the stand-in reports 5 whatever a test wants, so the first tab starts at column 5. With the new member set to 15, the first tab covers 15 to 60, the second 60 to 165 and the fourth 165 to 192, which is still inside 195. A skinner with a fixed start would paint a tab at column 14, where the test now expects the face colour.

For the end margin I choose 25 and leave the start at 5. The limit becomes 175, so the fourth tab, which would end at 182, no longer fits and only two tabs remain. A third case uses a start margin of 30, where the fourth tab would end at 207 and drops out because of the start margin alone. Together these cases separate the two properties, which equal values cannot do.

The selection gets its own test with two sets. In the first, `index` is 0, so the first tab carries frame 2 and the second must fall back to frame 1. The other set is 260 pixels wide, so its limit is 255 and all four tabs fit, the last one ending at 233. Selecting the third tab there is useful for another reason: the third and fourth tabs would otherwise share one body colour, and the boundary at 206 could not be seen.

I considered writing out the pixel checks for each set, but five sets would bury the numbers that matter. Instead the fixture gets an `expect_tabs` helper that takes a list of `TabSpan` values: left column, right column and whether the tab is selected. For each span it checks the first and the last column against the body colour of frame 1 or frame 2. It also checks one column before the first tab and one just after the last tab against `kFace`, which is where a wrongly placed or wrongly kept tab would show.

The column after the last tab needs a little care. I read it at `right + 1` and not at `right`, because these cases are about which tabs are drawn and where they start, not about whether the edge column belongs to the tab. A tab that should have been skipped is at least 27 pixels wide and would begin right there, so it still covers the column that the helper reads.

I deliberately avoid limits that a tab meets exactly. Whether a tab that ends precisely on the end margin counts as fitting is a detail that the present lines do not settle, and a test should not invent an answer. The closest case here ends at 192 against a limit of 195, so it is clear of that question. For a similar reason `FirstIndex` stays at 0: its effect on the layout would have to be checked in the skinner before a test could state it.

All members are set before `show_form`, so the cases do not depend on whether the skinner notices a later change of a property. The margin sets sit on one form, 40 pixels apart and 20 pixels high, so they do not overlap and one screenshot serves all three. A `SCOPED_TRACE` with the case number, and another with the tab's left column, should make a failure easy to place. The existing case keeps its own pixel checks untouched, including the one for the marked row at the bottom, and only its set-up moves.

@@ -1,6 +1,6 @@
 // Tab controls: the tab frames and the pane for every tab position, the close boxes of marked page
 // controls (the page closed is the one whose tab was clicked, also with pages that show no tab), and
-// the old-style tab set's layout.
+// the old-style tab set's layout (its margins, the tabs that fit, the selected tab).
 #include <gtest/gtest.h>
 
 #include "platform/components/comctrls.h"
@@ -35,6 +35,22 @@
     pc::TPageControl* p = add_pages(x, y, 200, captions);
     p->SetTabPosition(position);
     return p;
+  }
+  // A tab the tab set draws: its columns from `left` up to, not including, `right`.
+  struct TabSpan {
+    int left, right;
+    bool selected = false;
+  };
+  // Exactly these tabs, from left to right, with the form's face before the first and after the last.
+  void expect_tabs(const gdi::Bitmap& screen, win::HWND h, const std::vector<TabSpan>& drawn) {
+    EXPECT_EQ(client_pixel(screen, h, drawn.front().left - 1, 10), px(kFace));
+    for (const TabSpan& t : drawn) {
+      SCOPED_TRACE(t.left);
+      const gdi::COLORREF body = strip_colour(kTabTag, t.selected ? 2 : 1);
+      EXPECT_EQ(client_pixel(screen, h, t.left, 10), px(body));
+      EXPECT_EQ(client_pixel(screen, h, t.right - 1, 10), px(body));
+    }
+    EXPECT_EQ(client_pixel(screen, h, drawn.back().right + 1, 10), px(kFace));
   }
   // The pane's rectangle as the skinner draws it.
   static gdi::RECT pane_rect(pc::TPageControl* p, int position) {
@@ -251,22 +267,27 @@
     PublishObject("Tabs", [this] { return &tabs; });
     PublishInt("TabIndex", [this] { return index; }, [this](std::int64_t v) { index = static_cast<int>(v); });
     PublishInt("FirstIndex", [this] { return 0; }, nullptr);
-    PublishInt("StartMargin", [this] { return 5; }, nullptr);
-    PublishInt("EndMargin", [this] { return 5; }, nullptr);
+    PublishInt("StartMargin", [this] { return start_margin; }, nullptr);
+    PublishInt("EndMargin", [this] { return end_margin; }, nullptr);
     // clang-format on
   }
   std::string ClassName() const override { return "TTabSet"; }
   pc::TStringList tabs;
   int index = 1;
+  int start_margin = 5, end_margin = 5;
+  // Four tabs in the test font.
+  // Text widths 36, 96, 42 and 18 pixels: tabs 45, 105, 51 and 27 wide.
+  void fill() {
+    Font.SetName(gdi::kTestFontFace);
+    Font.SetSize(7);
+    for (const char* t : {"aaaaaa", "bbbbbbbbbbbbbbbb", "ccccccc", "ddd"}) tabs.Add(t);
+  }
 };
 
 TEST_F(TabSkins, TheTabSetDrawsTheTabsThatFitAndSkipsTheOthers) {
   use_tab_skin(sd_);
   auto* set = add<TabSet>(10, 10, 200, 20);
-  set->Font.SetName(gdi::kTestFontFace);
-  set->Font.SetSize(7);
-  // Text widths 36, 96, 42 and 18 pixels: tabs 45, 105, 51 and 27 wide.
-  for (const char* t : {"aaaaaa", "bbbbbbbbbbbbbbbb", "ccccccc", "ddd"}) set->tabs.Add(t);
+  set->fill();
   show_form();
   const gdi::Bitmap screen = shot();
   const win::HWND h = set->Handle();
@@ -283,5 +304,48 @@
   EXPECT_EQ(client_pixel(screen, h, 6, 19), px(strip_colour(kTabEdgeTag, 1)));
 }
 
+TEST_F(TabSkins, TheTabSetKeepsItsTabsWithinItsMargins) {
+  use_tab_skin(sd_);
+  struct Case {
+    int start_margin, end_margin;
+    std::vector<TabSpan> drawn;
+  };
+  // The third tab never fits; the fourth only in the first case.
+  const std::vector<Case> cases = {
+      {15, 5, {{15, 60}, {60, 165, true}, {165, 192}}},  // the fourth ends before 195
+      {30, 5, {{30, 75}, {75, 180, true}}},              // the fourth would end at 207, past 195
+      {5, 25, {{5, 50}, {50, 155, true}}},               // the fourth would end at 182, past 175
+  };
+  std::vector<TabSet*> sets;
+  for (const Case& c : cases) {
+    auto* set = add<TabSet>(10, 10 + 40 * static_cast<int>(sets.size()), 200, 20);
+    set->start_margin = c.start_margin;
+    set->end_margin = c.end_margin;
+    set->fill();
+    sets.push_back(set);
+  }
+  show_form();
+  const gdi::Bitmap screen = shot();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_tabs(screen, sets[i]->Handle(), cases[i].drawn);
+  }
+}
+
+TEST_F(TabSkins, TheTabSetMarksTheSelectedTab) {
+  use_tab_skin(sd_);
+  auto* first = add<TabSet>(10, 10, 200, 20);
+  first->index = 0;
+  first->fill();
+  // Wide enough for all four tabs, the third one selected.
+  auto* third = add<TabSet>(10, 50, 260, 20);
+  third->index = 2;
+  third->fill();
+  show_form();
+  const gdi::Bitmap screen = shot();
+  expect_tabs(screen, first->Handle(), {{5, 50, true}, {50, 155}, {155, 182}});
+  expect_tabs(screen, third->Handle(), {{5, 50}, {50, 155}, {155, 206, true}, {206, 233}});
+}
+
 }  // namespace
 }  // namespace skin::test
